The search for a free file name and the copy into a folder are harder to follow than they need to be. nextFreeChild mixes the parsing of a bracketed number at the end of a stem with the probing of the disk, asks in two places whether a candidate is taken, and extracts the same digits twice. copyUnderFreeName spells out the same stop condition twice. Please simplify both, so that each of these rules stands in one place and can be read by itself. Chosen names, copied contents and the handling of a stop must remain as they are.

nextFreeChild does two different jobs in one body. It decides how a stem such as "take(4)" is to be counted on from, which is pure string work, and it probes the folder until a name is free. The two are interleaved: a first probe with an early return, then the bracket parsing on mutable locals `prefix` and `number`, and then a do-while loop that probes again. To check the counting rule, I have to read past the disk access on both sides of it.

The parsing also repeats itself. The expression `prefix.substring (open + 1, close)` appears once to test for digits and once to read the number, and `prefix` is overwritten immediately afterwards. That order matters today, because the number has to be read before `prefix` is shortened. Nothing is wrong with the result, but a later change to the rule could easily break that dependency.

In copyUnderFreeName the test `stop != nullptr && stop->load()` is written out in the loop condition and again in the calculation of `ok`. Both have to mean the same thing: the first ends the copy between slices, and the second discards a copy when the stop arrives after the last slice. The null check has to accompany the load in both places, since `stop` is optional, and some callers in the program do leave it out.

I move the parsing into a file-local function, `splitNumberedStem`, which takes the stem and returns a small struct with the prefix and the number. It touches no file and modifies nothing, so the examples in the comment about "take(4)", plain "take" and "(4)" can sit directly above the code that produces them. The digits are extracted once into a local and then used for both the test and the conversion. I keep it in the anonymous namespace because callers need only the finished name, and the class interface has no reason to grow.

With the parsing gone, the early return and the do-while loop collapse into one while loop. The candidate starts as the plain stem plus extension, and as long as pathExists reports it as taken, the next number is tried. The first probe is then simply the first evaluation of the loop condition. The sequence of probed names is identical to the present one, because the counter is still incremented before it is formatted.

The one difference in the work done is that the stem is now split even when the plain name is free. That costs a few short string operations beside a file system query, so I accept it in exchange for the single loop. I considered starting the loop at `number + 1`, but that would perform the addition even for a free name, and with a stem whose number is already the largest int it would overflow where the present code does not. Incrementing inside the loop body keeps the addition where it is today, after a name has been found taken.

The condition `close > open` can go. The parsing only runs when the trimmed stem ends with ')', so the last ')' is the last character that is not whitespace, and any '(' must stand before it. What still matters is `open > 0`: it rejects both a missing opening bracket, where the index is -1, and a bracket at index 0. In the missing case the digits local holds text that is not needed, which is harmless because the condition fails on `open` first.

As an example, take the stem "take(4)" with ".wav" when "take(4).wav" exists. The present code finds `open` at 4 and `close` at 6, sets `number` to 4 and `prefix` to "take", and its first numbered candidate is "take(5).wav". The new code gets "take" and 4 from splitNumberedStem, sees that the plain candidate is taken, and builds the same "take(5).wav". For the stem "(4)" the bracket is at index 0, so both versions keep the stem whole with the number 1 and go on to "(4)(2).wav".

Some odd stems deserve care because a tidier parser could change them by accident. A stem with a trailing space, "take(4) ", passes the trimmed test today and loses the space along with the bracket, so I still trim only for the test and take the indices from the untrimmed stem. A stem like "take(b)" fails the digit check and is kept whole, giving "take(b)(2)". Empty brackets, as in "take()", are treated as they are now, because the same containsOnly and getIntValue calls receive the same empty string.

For the stop condition I add `stopRequested`, which accepts the possibly null pointer and returns false when there is none. Both places call it. I considered moving the entire slice loop into its own function as well, but the loop shares `written` and `length` with the final completeness check, and the comments explain the order of flush, check and close. Moving all of that would make the change larger without removing any repetition.

The end of copyUnderFreeName can be simplified slightly too. `placed` is declared empty and then assigned only if `ok` is true, so it becomes a const initialised from a conditional expression with an empty juce::File for the failed case. `out.reset()` still comes before the placement, so the stream is closed before the move, and the following comparison with an empty File still unlinks the staging file for an incomplete copy and for a failed placement alike.

No caller has to change, since the signatures and results remain the same. Existing tests already expect "b(2).wav" for a taken "b.wav", and they should pass untouched. A test for this work should pin the counting rule with "take(4)", "(4)", "take(b)" and the stem with a trailing space, each with its plain name occupied. It should also check that a stop flag set before the call yields an empty File and leaves the folder without a staging file, and that a null pointer lets the copy finish.

@@ -18,6 +18,35 @@
 {
 constexpr int maxPlacementAttempts = 100;
 constexpr int maxStagingAttempts = 8;
+
+// A stem parted into its text and the bracketed number that it ends with.
+struct NumberedStem
+{
+    juce::String prefix;
+    int number;
+};
+
+// "take(4)" gives "take" and 4, so the first name tried after it is "take(5)"; a plain "take"
+// counts as number 1 and goes on to "take(2)". A stem that is only "(4)" has its bracket at
+// index 0 and is kept whole, giving "(4)(2)".
+NumberedStem splitNumberedStem (const juce::String& stem)
+{
+    if (stem.trim().endsWithChar (')'))
+    {
+        // Only spaces can follow the last ')', so a '(' found here always stands before it.
+        const auto open = stem.lastIndexOfChar ('(');
+        const auto digits = stem.substring (open + 1, stem.lastIndexOfChar (')'));
+        if (open > 0 && digits.containsOnly ("0123456789"))
+            return { stem.substring (0, open), digits.getIntValue() };
+    }
+    return { stem, 1 };
+}
+
+// The flag is optional: without one, a copy always runs to its end.
+bool stopRequested (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
 } // namespace
 
 // The result is a snapshot: another program may take the name before the caller uses it, which is
@@ -25,30 +54,11 @@
 juce::File NoReplaceExport::nextFreeChild (const juce::File& folder, const juce::String& stem, const juce::String& extension)
 {
     auto candidate = folder.getChildFile (stem + extension);
-    if (! SafeFileOps::pathExists (candidate))
-        return candidate;
-
     // Same counting as juce::File::getNonexistentChildFile with bracketed numbers, but a
     // dangling link also counts as taken.
-    auto prefix = stem;
-    int number = 1;
-    // With "take(4)" taken, number becomes 4 and prefix "take", so the first candidate is
-    // "take(5)"; a plain "take" goes on to "take(2)". A stem that is only "(4)" has its bracket at
-    // index 0 and is kept whole, giving "(4)(2)".
-    if (prefix.trim().endsWithChar (')'))
-    {
-        const auto open = prefix.lastIndexOfChar ('(');
-        const auto close = prefix.lastIndexOfChar (')');
-        if (open > 0 && close > open && prefix.substring (open + 1, close).containsOnly ("0123456789"))
-        {
-            number = prefix.substring (open + 1, close).getIntValue();
-            prefix = prefix.substring (0, open);
-        }
-    }
-    do
-    {
-        candidate = folder.getChildFile (prefix + "(" + juce::String (++number) + ")" + extension);
-    } while (SafeFileOps::pathExists (candidate));
+    auto numbered = splitNumberedStem (stem);
+    while (SafeFileOps::pathExists (candidate))
+        candidate = folder.getChildFile (numbered.prefix + "(" + juce::String (++numbered.number) + ")" + extension);
     return candidate;
 }
 
@@ -106,7 +116,7 @@
     // In slices, so a copy of a long file can be given up between them (a quit).
     constexpr juce::int64 slice = 1 << 20;
     juce::int64 written = 0;
-    while (written < length && ! (stop != nullptr && stop->load()))
+    while (written < length && ! stopRequested (stop))
     {
         // A source of 2,621,440 bytes goes in two slices of 1,048,576 and one of 524,288.
         const auto n = out->writeFromInputStream (*in, juce::jmin (slice, length - written));
@@ -118,12 +128,10 @@
     // noticed. The stream is then closed before the move, and a stop set after the last slice
     // still discards the copy.
     out->flush();
-    const bool ok = written == length && ! out->hasFailed() && ! (stop != nullptr && stop->load());
+    const bool ok = written == length && ! out->hasFailed() && ! stopRequested (stop);
     out.reset();
 
-    juce::File placed;
-    if (ok)
-        placed = placeUnderFreeName (staged, folder, stem, extension);
+    const auto placed = ok ? placeUnderFreeName (staged, folder, stem, extension) : juce::File();
     // Covers both an incomplete copy and a failed placement.
     if (placed == juce::File())
         ::unlink (staged.getFullPathName().toRawUTF8());
